The column tests claim that an edit in a million lines leaves the others to the source, but they only compare the resulting text. A column that copied every line on each edit would pass them, although avoiding that copy is the point of the class. `NumberedLines` is even described as counting the lines it is asked for, and it counts none.

Please make the tests fail when a small edit, a short read or a repeated offset lookup asks the source for far more lines than it concerns. Also cover offsets after an edit, and two columns that share one source.

The comment above `NumberedLines` says that the class counts how many lines were asked for one by one. The class holds only `count_`, which is the number of lines it offers, and `appendLine` just adds "name" and the index to `out`. No test can therefore learn how often the source was used, and the comment promises something the code does not do.

The test that suffers most is `AnEditInAMillionLinesLeavesTheOthersToTheSource`. It inserts "x" and then "y" into line 500'000, and afterwards checks the line count and the text of a few lines. All of those checks concern the result. None concerns the cost, although the test's name is about the cost.

Suppose `replace` built a full copy of the text before inserting "x". Under the present checks, line 500'000 would still read "xyname500000", line 499'999 would still read "name499999", and the test would pass. With a counter in the source, the same `replace` would push the count to at least 1'000'000, and a limit of 100 would catch it. The header of `ColumnLines` says that an edit costs the lines it touches and nothing of the million it does not, so this is a documented promise that deserves a check.

I put the counter in `appendLine`, because that is where a line is actually made. `LineSource` also has `appendLines` for copying many lines, and its default version calls `appendLine` for each index. `NumberedLines` does not override it, so one counter covers both ways of asking, and the comment on the class can say so truthfully. Overriding `appendLines` merely to count separately would add code without telling a test anything more.

`appendLine` is const, so the counter has to be mutable. The `LineSource` interface states that any thread may read a source, and a plain mutable integer would quietly break that for this implementation. A `std::atomic<std::size_t>` keeps the contract for the price of one include. The tests themselves do not need threads, but a test double should not be weaker than the interface it stands for.

The limit needs some thought. An exact number of calls would tie the tests to the way `replace` is written, since it may well ask for the same line once to clamp a position and again to cut the line. I prefer one named bound, `kFewLines`, set to 100. It leaves room for such repetition, and it is still ten thousand times smaller than the million lines in the larger tests. Any approach that walks the whole source exceeds it at once.

To read the counter, a test has to keep its own pointer to the source. `LinesOf` deliberately keeps none, so that the column alone holds the source alive, and that property is worth retaining. The tests that count therefore create the source themselves and append it to a `ColumnLines`. In the million-line test I take the count directly after the two edits, before any line is read back, so that the bound covers appending and editing only.

Reading deserves the same treatment as editing. A range from {499'999, 4} to {500'001, 4} starts and ends inside a line, so it must give "499999", the whole of "name500000" and then "name", joined by CRLF. Inserting "_" at {500'000, 4} and reading the same range again must change only the middle line, to "name_500000". This makes the read cross from untouched lines to an edited one and back, and the bound applies to the whole sequence.

An insertion that contains line breaks is a separate risk, because the lines behind it change their index while the source keeps its own numbering. Inserting "a\r\nb\r\n" at {500'000, 0} makes 1'000'002 lines. Line 500'002 must then be "name500000" and the last line must be "name999999". An error of one in the place where the source resumes would show up in either check, and a fallback to copying everything would show up in the count.

Offsets are different, because finding the start of a late line needs the lengths of the lines before it. The header says that the line starts are made when first asked for after a change, so the first lookup may be expensive and the following ones should not be. With 10'000 numbered lines, each of the first ten takes five units plus two for the break, so {10, 0} lies at 70 and {9, 5} at 68. I record the count after the first lookup and bound only what the later lookups add.

Remembered line starts can also go stale. After "ab" is inserted at the very beginning, {10, 0} must move from 70 to 72, and `positionAt(72)` must lead back to it. After a line break is then inserted behind "ab", the same line becomes line 11 and its start moves to 74. Because the offsets have already been asked for before each of these edits, a column that kept its old starts would still answer 70 and fail.

Finally, two columns may hold the same source, so an edit must stay in the column where it was made. Replacing the text from {0, 5} to {1, 4} by "-" gives "name0-1" in one column, while the other must still give both lines unchanged. Clearing the edited column and appending the source again must also bring the original lines back, which shows that the edit is not kept anywhere behind the column. All these expectations follow from the header's descriptions, so I expect them to hold for the implementation as it stands, with no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +17,27 @@
 namespace kobrana::win32 {
 namespace {
 
-// Lines "name0".."name{count-1}", counting how many were asked for one by one.
+// The most lines that work on a line or two may ask a source for. It leaves room to ask for the
+// same line several times, and is far below the size of the sources it is used with.
+constexpr std::size_t kFewLines = 100;
+
+// Lines "name0".."name{count-1}", counting how many were asked for. Lines asked for in bulk count
+// too, as LineSource::appendLines() gets each of them from appendLine().
 class NumberedLines final : public LineSource {
   public:
     explicit NumberedLines(std::size_t count) : count_(count) {}
     std::size_t lineCount() const override { return count_; }
     // Adds to what `out` already holds, and doesn't check the index against the count.
     void appendLine(std::size_t index, std::string& out) const override {
+        ++asked_;
         out += "name" + std::to_string(index);
     }
+    std::size_t asked() const { return asked_; }
 
   private:
     std::size_t count_;
+    // Atomic because any thread may read a source.
+    mutable std::atomic<std::size_t> asked_ = 0;
 };
 
 ColumnLines LinesOf(std::size_t count) {
@@ -71,15 +81,43 @@
 }
 
 TEST(ColumnLines, AnEditInAMillionLinesLeavesTheOthersToTheSource) {
-    ColumnLines lines = LinesOf(1'000'000);
+    const auto source = std::make_shared<NumberedLines>(1'000'000);
+    ColumnLines lines;
+    lines.append(source);
     lines.replace({500'000, 0}, {500'000, 0}, L"x");
     // This edit falls in a line that was already changed, so it must build on the "x" and not on
     // the source's line.
     lines.replace({500'000, 1}, {500'000, 1}, L"y");
+    EXPECT_LE(source->asked(), kFewLines);
     EXPECT_EQ(lines.lineCount(), 1'000'000u);
     EXPECT_EQ(lines.line(499'999), L"name499999");
     EXPECT_EQ(lines.line(500'000), L"xyname500000");
     EXPECT_EQ(lines.line(999'999), L"name999999");
+}
+
+TEST(ColumnLines, InsertedLinesMoveTheLaterOnesWithoutAskingForThem) {
+    const auto source = std::make_shared<NumberedLines>(1'000'000);
+    ColumnLines lines;
+    lines.append(source);
+    lines.replace({500'000, 0}, {500'000, 0}, L"a\r\nb\r\n");
+    EXPECT_EQ(lines.lineCount(), 1'000'002u);
+    EXPECT_EQ(lines.line(499'999), L"name499999");
+    EXPECT_EQ(lines.line(500'001), L"b");
+    EXPECT_EQ(lines.line(500'002), L"name500000");
+    EXPECT_EQ(lines.line(1'000'001), L"name999999");
+    EXPECT_LE(source->asked(), kFewLines);
+}
+
+TEST(ColumnLines, ReadingAPieceOfAMillionLinesAsksForFewOfThem) {
+    const auto source = std::make_shared<NumberedLines>(1'000'000);
+    ColumnLines lines;
+    lines.append(source);
+    const TextPosition from{499'999, 4}, to{500'001, 4};
+    EXPECT_EQ(lines.text(from, to), L"499999\r\nname500000\r\nname");
+    // Now the piece goes from the source's lines to an edited one and back.
+    lines.replace({500'000, 4}, {500'000, 4}, L"_");
+    EXPECT_EQ(lines.text(from, to), L"499999\r\nname_500000\r\nname");
+    EXPECT_LE(source->asked(), kFewLines);
 }
 
 TEST(ColumnLines, OffsetsCountLineBreaksAsTwoUnitsAsAnEditControlDoes) {
@@ -96,6 +134,40 @@
     // Between "\r" and "\n", and past the end.
     EXPECT_EQ(lines.positionAt(6), (TextPosition{0, 5}));
     EXPECT_EQ(lines.positionAt(100), (TextPosition{2, 5}));
+}
+
+TEST(ColumnLines, OffsetsAreKeptUntilAnEditMovesThem) {
+    const auto source = std::make_shared<NumberedLines>(10'000);
+    ColumnLines lines;
+    lines.append(source);
+    // The first lookup may go through all lines, the following ones may not.
+    EXPECT_EQ(lines.offsetOf({10, 0}), 70u);
+    const std::size_t askedAtFirst = source->asked();
+    EXPECT_EQ(lines.offsetOf({9, 5}), 68u);
+    EXPECT_EQ(lines.positionAt(70), (TextPosition{10, 0}));
+    EXPECT_LE(source->asked() - askedAtFirst, kFewLines);
+
+    lines.replace({0, 0}, {0, 0}, L"ab");
+    EXPECT_EQ(lines.offsetOf({10, 0}), 72u);
+    EXPECT_EQ(lines.positionAt(72), (TextPosition{10, 0}));
+    lines.replace({0, 2}, {0, 2}, L"\n");
+    EXPECT_EQ(lines.offsetOf({11, 0}), 74u);
+    EXPECT_EQ(lines.positionAt(74), (TextPosition{11, 0}));
+}
+
+TEST(ColumnLines, AnEditStaysOutOfTheSharedSource) {
+    const auto source = std::make_shared<NumberedLines>(2);
+    ColumnLines edited, untouched;
+    edited.append(source);
+    untouched.append(source);
+    edited.replace({0, 5}, {1, 4}, L"-");
+    EXPECT_EQ(edited.text({}, edited.end()), L"name0-1");
+    EXPECT_EQ(untouched.text({}, untouched.end()), L"name0\r\nname1");
+
+    edited.clear();
+    EXPECT_EQ(edited.lineCount(), 0u);
+    edited.append(source);
+    EXPECT_EQ(edited.text({}, edited.end()), L"name0\r\nname1");
 }
 
 TEST(ColumnLines, AnEmptyColumnHasNoLinesUntilTypedInto) {
